The text form of a chart is always written in UTF-8, even when VELDRIX_CHARSET=ascii is set. A pipe, file or CI log that only handles ASCII then gets garbled shades, box lines and quadrant blocks. When that setting asks for ASCII, the chart text should contain ASCII characters only: stand-ins for the chart's text, for tiles and for lines, one character per cell, with lines still distinguishable from tiles. Colours should work as before. With the setting absent, or set to anything else, the output must stay as it is today, whatever the locale.

ChartText picks a character for each cell by its kind, and at present each choice leads to UTF-8. A text cell goes through platform::Cp437ToUtf8, a tile cell appends the glyph field of its TileLook entry, and a picture cell appends an entry of kQuadrants. Nothing in these places considers which characters the reader of the output can show. The program already has a setting for that question, VELDRIX_CHARSET, whose values are utf-8 and ascii, but the chart text ignores it.

Most of what an ASCII rendition needs exists already. Each TileLookEntry carries an ascii character beside its glyph, and the comments in tile_looks.h name the command line's text as one of the renditions it serves. OutputCharset::Bytes gives the bytes for a code page 437 glyph, falling back to an ASCII stand-in where the set lacks the glyph, always one cell for one cell. CharsetChoiceFrom parses the setting. Only the quadrant blocks have no ASCII counterpart within reach here, so I have to choose those sixteen characters myself.

The obvious interface would be another parameter or another TextColours value, but both belong to the header, and the two callers, the chart command and the inline chart, would then have to pass the choice along. A user who needs ASCII needs it in both places, so reading the setting inside ChartText serves both with the signature unchanged. I read it with std::getenv, because ChartText receives only the snapshot and the colours and has no System object to ask. The small function TextCharset keeps that decision in one place and returns an OutputCharset.

I deliberately do not follow the locale when the setting is absent. CharsetChoiceFrom returns kLocale in that case, and the terminal screen goes on to use the locale's set. For text that goes into a file or a log, however, the locale of the writing process says little about the reader, and CI jobs often run in the C locale while their logs are shown as UTF-8. Following the locale would silently change the output for those users. So only kAscii switches the character set, and kLocale and kUtf8 both give UTF-8.

The line characters need some care. In UTF-8 the quadrant blocks never coincide with a tile's glyph, and the ASCII form should keep that property, since in plain mode the characters alone tell the series apart. The natural choices for a vertical line and a rising diagonal, '|' and '/', are already the stand-ins of tiles 7 and 5, and ':', '"' and '~' are taken as well. I therefore use '-' and '_' for the upper and lower halves, '!' for either vertical half, '+' for the two diagonals, '#' for three or four lit quadrants, and four small marks for single quadrants. A static_assert compares this table with the ascii field of tiles 1 to 12, so a later change to either table that makes them collide fails to compile.

Two examples show the effect. A picture cell whose upper left and lower right quadrants are lit has bits equal to 9. Today it appends "▚", which is three bytes in UTF-8; with VELDRIX_CHARSET=ascii it appends "+", and without the setting it still appends "▚". A cell of tile 2 appends "▓" today and will append '@' under the ASCII setting. Tile 1 looks the same either way, because its glyph is already a backslash.

For text cells, a letter such as code 65 is "A" in both sets. A box line such as code 196 is "─" today and becomes whatever stand-in OutputCharset::Bytes holds for it. That table lives elsewhere, so the exact character still has to be checked before a test names it. Code 0 keeps its own branch and yields a space in both sets, so it never reaches Bytes.

The colour logic does not depend on the character set. The SGR sequences consist of the escape byte, an opening bracket, digits, semicolons and a letter, all of which are ASCII, so coloured output remains valid under the ASCII setting. Reverse video and tile colours therefore work as they do now, and I leave that part alone. I build the OutputCharset once per call, before the row loop, so that neither the environment lookup nor the set's table is repeated for every cell.

The comment at the top of the source has to mention the second character set, since it describes how a cell's character is chosen. The comment in chart_text.h describes the output as UTF-8, which will hold for the default but not for the ASCII setting. It deserves a follow-up, although nothing that compiles depends on it.

A test should set VELDRIX_CHARSET to ascii and check that every byte of the output is below 0x80 and that plain output has 25 lines of 80 bytes each. It should also pin '@' for a region filled with tile 2, and '-' or '_' for a thin horizontal line, depending on which half of the cell it crosses. A second test should compare the output with the setting absent and with it set to utf-8, and expect the same UTF-8 text from both. Such tests must restore the variable afterwards, because it is read anew on each call.

@@ -1,16 +1,19 @@
 /*
  * Turns a chart snapshot into lines of text by reading it in two ways: ClassifyCells tells what
  * each cell holds, and a bitmap scaled to 160 x 50 gives the four quadrants of cells that are
- * plain picture. ChartText walks the cells row by row and picks each one's character by its kind.
+ * plain picture. ChartText walks the cells row by row and picks each one's character by its kind:
+ * in UTF-8, or as an ASCII stand-in when VELDRIX_CHARSET asks for ASCII.
  */
 #include "app/chart_text.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "charts/chart_font.h"
 #include "platform/cp437.h"
 #include "platform/picture_cells.h"
 #include "platform/terminal/graphics_render.h"
+#include "platform/terminal/output_charset.h"
 #include "platform/tile_looks.h"
 
 namespace veldrix::app {
@@ -24,6 +27,33 @@
 // Quadrant blocks by lit quadrants: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right.
 constexpr std::string_view kQuadrants[16] = {" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
                                              "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
+
+// The same in ASCII: small marks for one quadrant, strokes for two, '#' for more. The obvious
+// '|' and '/' are missing because they stand for tiles.
+constexpr std::string_view kAsciiQuadrants[16] = {" ", "`", "'", "-", ",", "!", "+", "#",
+                                                  ".", "+", "!", "#", "_", "#", "#", "#"};
+
+// Whether no line of the picture can be taken for a tile when both are shown in ASCII.
+constexpr bool AsciiLinesDifferFromTiles() {
+  for (int tile = 1; tile <= platform::kTileCount; ++tile) {
+    for (const std::string_view line : kAsciiQuadrants) {
+      if (line.front() == platform::TileLook(tile).ascii) return false;
+    }
+  }
+  return true;
+}
+static_assert(AsciiLinesDifferFromTiles());
+
+// The character set of the text: ASCII when VELDRIX_CHARSET asks for it, else UTF-8. The locale
+// does not count here: a file or a log is often read somewhere else than it was written.
+platform::terminal::OutputCharset TextCharset() {
+  const char* setting = std::getenv("VELDRIX_CHARSET");
+  if (setting != nullptr && platform::terminal::CharsetChoiceFrom(setting) ==
+                                platform::terminal::CharsetChoice::kAscii) {
+    return platform::terminal::OutputCharset::Ascii();
+  }
+  return platform::terminal::OutputCharset::Utf8();
+}
 
 // The SGR parameters of one cell: reverse video for the chart's dark-on-light text, a tile's
 // colour for its cells; nothing (the terminal's own colours) for text and lines.
@@ -50,6 +80,8 @@
   const platform::terminal::Bitmap quadrants = platform::terminal::ScaleBitmap(
       platform::terminal::ChartBitmap(snapshot), 2 * kPictureCellColumns, 2 * kPictureCellRows);
   const bool coloured = colours == TextColours::kColoured;
+  const platform::terminal::OutputCharset charset = TextCharset();
+  const bool utf8 = charset.utf8();
   std::string out;
   out.reserve(static_cast<size_t>(kPictureCellRows) * (kPictureCellColumns * 4 + 8));
   for (int row = 0; row < kPictureCellRows; ++row) {
@@ -69,19 +101,29 @@
       switch (cell.kind) {
         case CellKind::kText:
         case CellKind::kInverseText:
-          out += cell.code == 0 ? std::string(" ") : platform::Cp437ToUtf8(cell.code);
+          if (cell.code == 0) {
+            out += ' ';
+          } else {
+            out += utf8 ? platform::Cp437ToUtf8(cell.code) : charset.Bytes(cell.code);
+          }
           break;
         case CellKind::kTileWhole:
-        case CellKind::kTileMost:
-          out += platform::TileLook(cell.tile).glyph;
+        case CellKind::kTileMost: {
+          const platform::TileLookEntry& look = platform::TileLook(cell.tile);
+          if (utf8) {
+            out += look.glyph;
+          } else {
+            out += look.ascii;
+          }
           break;
+        }
         case CellKind::kPicture: {
           const int x = 2 * column, y = 2 * row;
           // Each quadrant is one bit of the index: upper left and lower right lit give 1 + 8 = 9,
           // which is "▚".
           const int bits = quadrants.At(x, y) | quadrants.At(x + 1, y) << 1 |
                            quadrants.At(x, y + 1) << 2 | quadrants.At(x + 1, y + 1) << 3;
-          out += kQuadrants[bits];
+          out += utf8 ? kQuadrants[bits] : kAsciiQuadrants[bits];
           break;
         }
       }
